The stand-in model tool cannot write the same small networks twice. Each small run draws its weights from a new seed and never says which, so a result that depends on the weights cannot be repeated. The small core network is also always one layer pair deep, so stacked layers are only covered at full size.

Add `--seed N` for both sizes, and `--depth N` (1 to 12) for the small core network, with model-sizes.json agreeing. The closing line should report the values used. Unknown options and missing or invalid values should stop the run instead of being ignored. Defaults stay as they are.

The small run passes `std::random_device()()` straight into `write_models` as the seed. The value is never stored in a variable and never printed, and the closing line only says that the networks have random weights and where they are. If one set of weights triggers odd behaviour in the application, the only way to keep that set is to keep the folder. Nobody can be told how to write the same weights again.

The full-size run has the opposite habit: it passes the literal 11, so its weights are drawn from the same seed every time. That suits a benchmark, but it means that a second set of full-size weights needs a change to the source. One `--seed` option serves both runs, and each keeps its present default when the option is absent.

The second limit is depth. `small_networks` passes 1 as the layer-pair count to `roformer_tensors`, and `kSmallSizes` repeats that 1 in a JSON literal. With a single pair, the small stand-in never feeds one pair's output into another. A person who wants that has to take the full-size network, with width 256 and 12 layers, which is far larger than the question needs.

The two places that hold the depth have to agree, because the application builds the core network 12 layers deep unless the sizes file says otherwise. If only the tensors became deeper, the file would still announce 1 and the application would probably build a network that does not match its weights. I therefore replace the constant with `small_sizes(depth)`, and `main` hands the same `depth` variable to both functions. The text for depth 1 stays exactly what it is today, including the spaces after the colons.

I build that JSON by joining strings and not through the JSON library. The library's compact dump would drop the spaces and its indented dump would spread the object over several lines. Either would parse the same, but leaving the default file unchanged byte for byte costs nothing here.

Depth needs an upper bound. The containers store tensors under their places in the shipped keymap, and a name missing from that keymap is treated as a test failure in `random_safetensors`, which means little in a command-line tool. The full-size network is 12 pairs deep, so 12 is the deepest count that I know the keymap covers. `kShippedDepth` holds that number, and `full_size_networks` uses it too, so the limit and the shipped depth cannot drift apart. Zero is refused as well, since a core network without layers stands in for nothing.

The option loop in `main` is the third part of the problem. It acts on three flags and silently skips everything else. Given `--key-file k --out d --seed 7`, the present loop reads the first two options, passes over `--seed`, passes over `7`, and writes networks from a fresh random seed. With the new loop, `options.seed` becomes 7, both networks are drawn from it, and the closing line ends in `(seed 7, depth 1)`.

The skipping matters more once options carry values that change the weights. A person who types `--sede 7` today gets a run that looks successful, and would believe that it is repeatable. The same happens with `--full-sise`, which currently writes the small networks. Unknown options now stop the run with the option's name and the usage text. A run that passes only the three existing flags, each with its value, behaves as before.

A flag at the very end without its value is also skipped today. For `--key-file k --out`, the loop ignores `--out`, `out` stays empty, and the usage text appears, which is tolerable because `--out` is required. For an optional flag such as a trailing `--seed`, the same rule would fall back to a random seed without a word. The new loop says which flag needs a value, and the exit code is 1 as for other failures.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. `std::stoul` would accept leading spaces and a minus sign, and it would stop quietly at the first letter of `12abc`. With `from_chars`, the arguments `-1`, `12abc`, an empty string and 4294967296 are all refused, while 4294967295 is accepted. The parsed value fits the 32-bit seed without narrowing.

Depth together with `--full-size` is a contradiction, because the full-size run exists to match the shipped sizes and removes model-sizes.json. Ignoring the depth would bring back the silent behaviour that I want to remove, so the combination is an error. The check sits after the loop, so the order of the two options does not matter. For `--depth 3` without `--full-size`, the present code writes `{"tessel_core": {"depth": 1}}`, and the new code writes `{"tessel_core": {"depth": 3}}` with three layer pairs behind it.

I move the parsing into `parse_options`, which returns an error text or an empty string. Extending the loop inside `main` would mix six kinds of refusal with the code that reads the key and writes the folder. Returning a string lets `main` pass each message to the existing `fail`, so the prefix and the exit code stay in one place. Nothing is created in the output folder before all options have been accepted.

Repeatable weights do not mean identical containers. Each container still gets its own nonce, so two runs with seed 7 give sealed files that differ while the weights inside are equal. I do not want to derive the nonce from the seed, because fresh nonces under one key are how the format is meant to be used. The comment at the top says this, so nobody compares the sealed files. It also limits the promise to one build, since the standard library decides how the normal distribution turns generator output into values.

A test should run the tool twice with one seed, open the containers and compare the payloads, then repeat with another seed and expect a difference. It should check that the default run still writes depth 1, that `--depth 3` changes the sizes file and the tensor set together, and that depths 0 and 13 are refused. It should also cover an unknown option, a trailing `--seed`, and `--depth` combined with `--full-size`, each expecting exit code 1. Any script that reads the closing line still has to be checked, because that line now has the values in parentheses after the folder.

@@ -11,14 +11,23 @@
 // (tessel-lite.safetensors, tessel-core.safetensors: the very same values)
 // for the engine's own benchmark.
 //
-// Usage: velmora-stand-in-models --key-file KEY_FILE --out DIR [--full-size]
+// --seed N draws the weights from N, so that two runs of one build write the
+// same weights (the containers still differ: each has a fresh nonce). Without
+// it the small networks take a new seed every run, the full-size ones always
+// the same; the last line of a run names the seed. --depth N gives the small
+// core network N layer pairs (1 to 12; 1 unless given), and model-sizes.json
+// says the same.
+//
+// Usage: velmora-stand-in-models --key-file KEY_FILE --out DIR [--seed N] [--full-size | --depth N]
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,6 +58,62 @@
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The layer pairs of the shipped core network. The shipped keymap names the
+// tensors of that many, so a small network cannot be deeper.
+constexpr std::uint32_t kShippedDepth = 12;
+
+constexpr const char* kUsage =
+    "usage: velmora-stand-in-models --key-file KEY_FILE --out DIR [--seed N] [--full-size | --depth N]";
+
+struct Options {
+  fs::path key_file;
+  fs::path out;
+  bool full = false;
+  std::optional<std::uint32_t> seed;   // none: the default of the chosen size
+  std::optional<std::uint32_t> depth;  // none: 1; small networks only
+};
+
+// The whole of `text` as a decimal number (no sign, no spaces).
+bool parse_number(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the command line into `options`. Answers what is wrong with it; empty
+// when nothing is.
+std::string parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--full-size") {
+      options.full = true;
+      continue;
+    }
+    if (flag != "--key-file" && flag != "--out" && flag != "--seed" && flag != "--depth") {
+      return "unknown option " + flag + "\n" + kUsage;
+    }
+    if (i + 1 == argc) return flag + " needs a value\n" + kUsage;
+    const std::string value = argv[++i];
+    std::uint32_t number = 0;
+    if (flag == "--key-file") {
+      options.key_file = value;
+    } else if (flag == "--out") {
+      options.out = value;
+    } else if (flag == "--seed") {
+      if (!parse_number(value, number)) return "--seed takes a whole number from 0 to 4294967295, not " + value;
+      options.seed = number;
+    } else {
+      if (!parse_number(value, number) || number < 1 || number > kShippedDepth) {
+        return "--depth takes a whole number from 1 to " + std::to_string(kShippedDepth) + ", not " + value;
+      }
+      options.depth = number;
+    }
+  }
+  if (options.key_file.empty() || options.out.empty()) return kUsage;
+  if (options.full && options.depth) return "--depth is for the small networks, not for --full-size";
+  return {};
+}
+
 // One sealed model: written under a temporary name first, so that a reader
 // never sees half a file.
 bool seal(const fs::path& out, const std::string& name, ovri::quib_vespat::testing::QuibRecipe recipe) {
@@ -71,17 +136,20 @@
 };
 
 // The stand-ins of the road a person tries: Tessel Lite with base and growth
-// 8 and bottleneck 16; Tessel Core with width 16, one layer pair of the
+// 8 and bottleneck 16; Tessel Core with width 16, `depth` layer pairs of the
 // shipped 8 x 64 attention, feed-forward hidden 32 and mask hidden 4. The
 // application builds Tessel Core 12 layers deep unless told otherwise:
-// kSmallSizes tells it (the file VELMORA_MODEL_SIZES names).
-std::vector<Network> small_networks() {
+// small_sizes tells it (the file VELMORA_MODEL_SIZES names), and must be given
+// the same depth.
+std::vector<Network> small_networks(std::uint32_t depth) {
   return {{"tessel-lite", "tessel_lite", models::tessel_lite_tensors(8, 8, 16),
            "format=quib; model=Tessel Lite stand-in (random weights), v=1"},
-          {"tessel-core", "tessel_core", models::roformer_tensors(16, 1, 8, 64, 32, 4),
+          {"tessel-core", "tessel_core", models::roformer_tensors(16, depth, 8, 64, 32, 4),
            "format=quib; model=Tessel Core stand-in (random weights), v=1"}};
 }
-constexpr const char* kSmallSizes = R"({"tessel_core": {"depth": 1}})";
+std::string small_sizes(std::uint32_t depth) {
+  return R"({"tessel_core": {"depth": )" + std::to_string(depth) + "}}\n";
+}
 
 // The shipped networks' widths: Tessel Lite with base and growth 128 and
 // bottleneck 4; Tessel Core with width 256, 12 layers of 8 x 64 attention,
@@ -89,7 +157,7 @@
 std::vector<Network> full_size_networks() {
   return {{"tessel-lite", "tessel_lite", models::tessel_lite_tensors(128, 128, 4),
            "format=quib; model=Tessel Lite full-size stand-in (random weights), v=1"},
-          {"tessel-core", "tessel_core", models::roformer_tensors(256, 12, 8, 64, 1024, 1024),
+          {"tessel-core", "tessel_core", models::roformer_tensors(256, kShippedDepth, 8, 64, 1024, 1024),
            "format=quib; model=Tessel Core full-size stand-in (random weights), v=1"}};
 }
 
@@ -127,41 +195,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path key_file, out;
-  bool full = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (flag == "--full-size") {
-      full = true;
-    } else if (i + 1 < argc && flag == "--key-file") {
-      key_file = argv[++i];
-    } else if (i + 1 < argc && flag == "--out") {
-      out = argv[++i];
-    }
-  }
-  if (key_file.empty() || out.empty()) {
-    return fail("usage: velmora-stand-in-models --key-file KEY_FILE --out DIR [--full-size]");
-  }
-
-  std::ifstream key_in(key_file);
+  Options options;
+  const std::string wrong = parse_options(argc, argv, options);
+  if (!wrong.empty()) return fail(wrong);
+  const fs::path& out = options.out;
+
+  std::ifstream key_in(options.key_file);
   std::array<std::uint8_t, 32> key{};
   if (!key_in || !parse_key(std::string(std::istreambuf_iterator<char>(key_in), {}), key)) {
-    return fail("the key file must hold 64 hex digits: " + key_file.string());
+    return fail("the key file must hold 64 hex digits: " + options.key_file.string());
   }
 
   fs::create_directories(out);
-  if (full) {
+  if (options.full) {
     // The shipped sizes hold for these: no sizes file of small models stays.
     std::error_code ec;
     fs::remove(out / "model-sizes.json", ec);
-    if (write_models(out, key, full_size_networks(), 11, true) != 0) return 1;
-    std::fprintf(stderr, "velmora-stand-in-models: full-size Tessel Lite and Tessel Core in %s\n", out.c_str());
+    const std::uint32_t seed = options.seed.value_or(11);
+    if (write_models(out, key, full_size_networks(), seed, true) != 0) return 1;
+    std::fprintf(stderr, "velmora-stand-in-models: full-size Tessel Lite and Tessel Core in %s (seed %u)\n",
+                 out.c_str(), seed);
     return 0;
   }
-  if (!test_support::write_file(out / "model-sizes.json", std::string(kSmallSizes) + "\n")) {
+  const std::uint32_t depth = options.depth.value_or(1);
+  const std::uint32_t seed = options.seed ? *options.seed : std::random_device()();
+  if (!test_support::write_file(out / "model-sizes.json", small_sizes(depth))) {
     return fail("cannot write model-sizes.json");
   }
-  if (write_models(out, key, small_networks(), std::random_device()(), false) != 0) return 1;
-  std::fprintf(stderr, "velmora-stand-in-models: Tessel Lite and Tessel Core with random weights in %s\n", out.c_str());
+  if (write_models(out, key, small_networks(depth), seed, false) != 0) return 1;
+  std::fprintf(stderr,
+               "velmora-stand-in-models: Tessel Lite and Tessel Core with random weights in %s (seed %u, depth %u)\n",
+               out.c_str(), seed, depth);
   return 0;
 }
